In the XWD test image builder, the base X11 header picks the visual class from the depth alone and leaves the colour masks unset, so the deep mapped image and the TrueColor image each patch their header afterwards. The base header should already describe both kinds of image, so new test images start out consistent. The existing images must keep their bytes.

`x11Base` sets `X11_VISUAL_CLASS` to 4 when `depth > 8` and to 3 otherwise. That is a guess, because depth does not decide whether pixels index a colour map. `x11ZPixmap12` has depth 12 and 40 map entries, so it gets 4 and has to write 3 over it. `x11ZPixmap32` gets the right class, but it has to fill in the three masks itself. Another deep mapped image or another TrueColor image would need the same patches, and a forgotten one would give a header that contradicts its own pixels.

`x11Base` already receives what it needs: `ncolors`, which also goes into `X11_NCOLORS`. If it is 0, I treat the pixels as TrueColor and derive the masks; otherwise the class is PseudoColor. I considered an extra visual class parameter, but then a caller could still pass a class that disagrees with the map. The `TRUE_COLOR` and `PSEUDO_COLOR` names from `header_fields.h` can replace the bare 4 and 3.

The masks divide the depth into three equal channels with red on top. For depth 24 and `ncolors` 0, `channel` is 8 and `mask` is 0xFF, so red, green and blue become 0xFF0000, 0xFF00 and 0xFF, exactly what `x11ZPixmap32` writes by hand today. For depth 12 and `ncolors` 40, the present expression gives 4 before the override, while the new branch gives 3 directly. Both overrides therefore become redundant.

Equal channels do not describe a 5-6-5 layout at depth 16, so the comment says that a depth that is not a multiple of 3 needs its own masks. An image of depth 8 or less without a map would now be TrueColor instead of PseudoColor; among the X11 images the builder offers, only the 32-bit one has no map, so none of them is affected. A test should pin the class and masks of `x11ZPixmap32` and the class of `x11ZPixmap12`, with its masks still 0.

@@ -72,8 +72,18 @@
     f.at(X11_BITMAP_PAD) = 32;
     f.at(X11_BITS_PER_PIXEL) = bpp;
     f.at(X11_BYTES_PER_LINE) = bpl;
-    // 4 is TrueColor and 3 PseudoColor; x11ZPixmap12 overrides this for its mapped 12-bit pixels.
-    f.at(X11_VISUAL_CLASS) = depth > 8 ? 4 : 3;
+    // Pixels without a colour map are TrueColor: the masks split the depth into three equal
+    // channels, red on top. A depth that is not a multiple of 3 needs its own masks.
+    if (ncolors == 0) {
+        uint32_t channel = depth / 3;
+        uint32_t mask = (1u << channel) - 1u;
+        f.at(X11_VISUAL_CLASS) = TRUE_COLOR;
+        f.at(X11_RED_MASK) = mask << (2 * channel);
+        f.at(X11_GREEN_MASK) = mask << channel;
+        f.at(X11_BLUE_MASK) = mask;
+    } else {
+        f.at(X11_VISUAL_CLASS) = PSEUDO_COLOR;
+    }
     f.at(X11_BITS_PER_RGB) = 8;
     f.at(X11_COLORMAP_ENTRIES) = ncolors;
     f.at(X11_NCOLORS) = ncolors;
@@ -123,9 +133,6 @@
 X11File x11ZPixmap32()
 {
     X11File f = x11Base(Z_PIXMAP, 24, 32, 20, 0);
-    f.at(X11_RED_MASK) = 0xFF0000;
-    f.at(X11_GREEN_MASK) = 0xFF00;
-    f.at(X11_BLUE_MASK) = 0xFF;
     // No channel carries into the next: the largest pixel, x = 4 and y = 2, is 0x5AA0F0.
     for (uint32_t y = 0; y < 3; y++)
         for (uint32_t x = 0; x < 5; x++)
@@ -150,7 +157,6 @@
 X11File x11ZPixmap12()
 {
     X11File f = x11Base(Z_PIXMAP, 12, 16, 12, 40);
-    f.at(X11_VISUAL_CLASS) = 3;
     // The sixth value pads 10 bytes to the 12 of the line. Two pixels fall past the 40 map
     // entries: 40 at x = 3, y = 1 and 44 at x = 2, y = 2.
     for (uint32_t y = 0; y < 3; y++)
